The state heap's tests leave three of its promises loosely checked. Resizing is tried only on a block that is alone on its heap, so damage to a neighbouring block goes unnoticed. Overlap is judged only by fill patterns, and the patterns of two overlapping blocks can happen to agree. Slab use is only checked to be above zero. The tests should resize blocks among live neighbours, tell overlap exactly, and pin down that large blocks take no slab and that refilling freed classes takes no new one. All existing checks must still hold.

The heap under test makes promises that Lua relies on without checking: a resized block keeps its contents, no two live blocks share a byte, and a freed small block serves its class again. The present tests touch each of these, but they look at them from a comfortable angle. I want them to fail when the allocator breaks a promise, including when it does so quietly.

The resizing test is the first weak spot. Each case allocates one block, resizes it, checks the common prefix, fills the new size and frees the block before the next case starts. No other block is live while this happens. A resize that writes past the end of its destination therefore lands in memory that nobody checks, and the test still passes.

The case from 100000 to 200 shows this. The seed is 100000 cast to unsigned char, which is 160, and the test checks the first 200 bytes against it. Suppose a faulty resize copied 256 bytes instead of 200. The slot for 200 bytes is 208 bytes long, because kGrain is 16, so 48 bytes would go beyond it. The first 200 bytes would still be correct, and the present lines would report success.

To catch that, the resized block needs live memory directly beside it. For every size from 16 to 272 in steps of 16, I allocate a block, a second one to become a hole, and a third one, and then free the second. The sizes are whole multiples of kGrain, so the small neighbours fill their slots completely and even a one-byte overrun changes a checked byte. The last size, 272, is above kMaxSmall and covers the C heap.

The holes matter as much as the neighbours. Without them, a resized block would probably be cut from the unused rest of the slab, behind all the neighbours, with nothing live after it. With a freed block waiting in each class, the resize lands there instead. I assume that consecutive blocks of one class are cut next to each other, which is probably how the slabs work. No check depends on that assumption, only the sharpness of the test does.

In the faulty example, the byte at offset 208 would become 160 + 208 * 7, which is 80 modulo 256. The neighbour that probably starts there has seed 3, so its first byte should be 3, and its pattern check now fails. With a correct resize, all neighbours keep their bytes and the case passes as before.

The second weak spot is how overlap is detected. FillPattern writes seed + i * 7 at byte i, and the test infers from intact patterns that blocks are separate. That inference is not sound, because two patterns can agree wherever the blocks intersect. The seed is the loop index cast to unsigned char, so matching seeds do occur among thousands of blocks.

Indices 1 and 113 make a concrete pair. Their sizes are 38 and 182, and their seeds are 1 and 113. If the second block began 16 bytes into the first, they would share 22 bytes. At offset 16 the first block expects 1 + 16 * 7, which is 113, exactly the first byte of the second block, and the remaining shared bytes agree as well. Both blocks also survive both rounds of freeing, so the present final loop would call this overlap correct.

Comparing addresses removes the coincidence. I sort the live blocks by address and require each block to end no later than the next one starts. Adjacent pairs are enough: if a block reaches into any later one, it also reaches into the one directly after it. For the pair above, the first address plus 38 is greater than the first address plus 16, so the check fails. I keep the pattern check beside it, since only that check notices a stray write into a block whose bounds are fine. The same pass also checks alignment to kGrain.

The mixed-size test also only allocates and frees, although a running state resizes its blocks constantly. After each round's frees, I therefore resize every third surviving block to another size from 1 to 400. The block of size 38 goes to 1 + (38 * 53) % 400, which is 15, so it moves from the class for 33 to 48 bytes to the smallest class. Its first 15 bytes are checked, and it is then refilled with a new seed, so that a leftover copy of the old contents cannot pass as the new ones.

The moment of checking matters too. Today the patterns are verified once, after both rounds, so a block that is damaged and then freed is never examined. Checking the whole set when it is fullest, before the frees of each round, covers those blocks. The check after the loop remains for the survivors, including those resized in the second round.

The third gap is slab growth. The mixed-size test only requires SlabBytes to be above zero, and a heap that never reused most of its freed blocks would satisfy that. The class documentation is more specific: blocks above kMaxSmall go to the C heap, and freed small blocks stay in their class's list for later blocks of that class. So a block of 257 bytes on a fresh heap must leave SlabBytes at 0. Filling the same number of blocks per class after freeing them must not add a slab.

For that test I use 250 blocks in each of the 16 classes, which come to 544000 bytes in full slots and so need more than one slab of 64 KiB. The second and third rounds ask for sizes one and two bytes smaller, for example 15 and 14 instead of 16, which stay in the same class. I compare the later totals with the first round's total rather than with a fixed slab count, because how the end of a slab is used is the allocator's own affair.

Three tests need the same record of block, size and seed, so the local struct moves to namespace scope, with small helpers to add, resize and verify such blocks. I deliberately do not assert that a resize within one class returns the same pointer. That is plausible, but the documentation does not promise it. The neighbours have to be freed at the end of the resizing test, because the 272-byte ones belong to the C heap and are not released with the slabs.

@@ -1,8 +1,10 @@
 // A state's own heap: blocks keep their contents as they move between size classes and the C
-// heap, live blocks never overlap, freed blocks serve their class again, and a state running on it
-// computes what it computes on LuaJIT's own allocator.
+// heap and leave their neighbours alone, live blocks never overlap, freed blocks serve their class
+// again before a new slab is taken, and a state running on it computes what it computes on
+// LuaJIT's own allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,12 +29,53 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
 }
 
+// A block in use and the seed of the pattern it holds.
+struct Live {
+    void* block;
+    size_t size;
+    unsigned char seed;
+};
+
+void AddLive(LuaStateHeap& heap, std::vector<Live>& blocks, size_t size, unsigned char seed)
+{
+    void* block = HeapAlloc(heap, nullptr, 0, size);
+    ASSERT_NE(block, nullptr) << size;
+    FillPattern(block, size, seed);
+    blocks.push_back({block, size, seed});
+}
+
 bool HoldsPattern(const void* block, size_t size, unsigned char seed)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     return true;
+}
+
+// Resizes a live block, expects what both sizes share to have come along, and fills it anew.
+void ResizeLive(LuaStateHeap& heap, Live& l, size_t size)
+{
+    void* moved = HeapAlloc(heap, l.block, l.size, size);
+    ASSERT_NE(moved, nullptr) << l.size << " -> " << size;
+    EXPECT_TRUE(HoldsPattern(moved, std::min(l.size, size), l.seed)) << l.size << " -> " << size;
+    l = {moved, size, static_cast<unsigned char>(l.seed + 1)};
+    FillPattern(moved, size, l.seed);
+}
+
+// Overlap is told by address: the patterns of two overlapping blocks can agree.
+void ExpectApartAndIntact(std::vector<Live> blocks)
+{
+    const auto address = [](const Live& l) { return reinterpret_cast<uintptr_t>(l.block); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Live& a, const Live& b) { return address(a) < address(b); });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Live& l = blocks[i];
+        EXPECT_EQ(address(l) % LuaStateHeap::kGrain, 0u) << l.size;
+        EXPECT_TRUE(HoldsPattern(l.block, l.size, l.seed)) << l.size;
+        if (i > 0) {
+            EXPECT_LE(address(blocks[i - 1]) + blocks[i - 1].size, address(l)) << l.size;
+        }
+    }
 }
 
 TEST(LuaStateHeapTest, ResizingKeepsTheContentsAcrossClassesAndTheCHeap)
@@ -46,6 +89,16 @@
         {8, 100000},       {100000, 200},
     };
     LuaStateHeap heap;
+    // Two full neighbours of every class and of the C heap, with a freed block between them for
+    // the resized ones to land in.
+    std::vector<Live> neighbours;
+    for (size_t size = LuaStateHeap::kGrain; size <= small + LuaStateHeap::kGrain; size += LuaStateHeap::kGrain) {
+        AddLive(heap, neighbours, size, 1);
+        void* hole = HeapAlloc(heap, nullptr, 0, size);
+        ASSERT_NE(hole, nullptr);
+        AddLive(heap, neighbours, size, 3);
+        HeapAlloc(heap, hole, size, 0);
+    }
     for (const Case& c : cases) {
         void* block = HeapAlloc(heap, nullptr, 0, c.from);
         ASSERT_NE(block, nullptr);
@@ -56,37 +109,36 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % LuaStateHeap::kGrain, 0u) << c.to;
         EXPECT_TRUE(HoldsPattern(moved, c.from < c.to ? c.from : c.to, static_cast<unsigned char>(c.from)))
             << c.from << " -> " << c.to;
-        // The whole new size is usable.
+        // The whole new size is usable, and none of it is a neighbour's.
         FillPattern(moved, c.to, 3);
+        neighbours.push_back({moved, c.to, 3});
+        ExpectApartAndIntact(neighbours);
+        neighbours.pop_back();
         EXPECT_EQ(HeapAlloc(heap, moved, c.to, 0), nullptr);
     }
+    for (const Live& l : neighbours) HeapAlloc(heap, l.block, l.size, 0);
 }
 
 TEST(LuaStateHeapTest, LiveBlocksNeverOverlapAndFreedOnesServeTheirClassAgain)
 {
     LuaStateHeap heap;
-    struct Live {
-        void* block;
-        size_t size;
-        unsigned char seed;
-    };
     std::vector<Live> live;
     // Enough blocks of mixed sizes to fill several slabs, half of them freed and allocated again.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 6000; ++i) {
             const size_t size = 1 + (i * 37) % 400;
-            void* block = HeapAlloc(heap, nullptr, 0, size);
-            ASSERT_NE(block, nullptr);
-            FillPattern(block, size, static_cast<unsigned char>(i));
-            live.push_back({block, size, static_cast<unsigned char>(i)});
+            AddLive(heap, live, size, static_cast<unsigned char>(i));
         }
+        ExpectApartAndIntact(live);
         for (size_t i = round; i < live.size(); i += 2) HeapAlloc(heap, live[i].block, live[i].size, 0);
         std::vector<Live> kept;
         for (size_t i = 0; i < live.size(); ++i)
             if ((i - round) % 2 != 0) kept.push_back(live[i]);
         live.swap(kept);
-    }
-    for (const Live& l : live) EXPECT_TRUE(HoldsPattern(l.block, l.size, l.seed)) << l.size;
+        // A third of the rest changes size among the others.
+        for (size_t i = 0; i < live.size(); i += 3) ResizeLive(heap, live[i], 1 + (live[i].size * 53) % 400);
+    }
+    ExpectApartAndIntact(live);
     EXPECT_GT(heap.SlabBytes(), 0u);
 
     // A freed block comes back for a size of its class, not for another class.
@@ -96,6 +148,30 @@
     EXPECT_NE(other, freed);
     EXPECT_EQ(HeapAlloc(heap, nullptr, 0, 33), freed);
     for (const Live& l : live) HeapAlloc(heap, l.block, l.size, 0);
+}
+
+TEST(LuaStateHeapTest, SlabsGrowOnlyForSmallBlocksThatNoFreedOneServes)
+{
+    const size_t grain = LuaStateHeap::kGrain;
+    const size_t classes = LuaStateHeap::kMaxSmall / grain;
+    LuaStateHeap heap;
+    std::vector<Live> live;
+    // A block past the small sizes takes no slab.
+    AddLive(heap, live, LuaStateHeap::kMaxSmall + 1, 1);
+    EXPECT_EQ(heap.SlabBytes(), 0u);
+
+    // Each round takes as many blocks of every class as the one before it freed, a byte smaller.
+    size_t held = 0;
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 250 * classes; ++i)
+            AddLive(heap, live, (i % classes + 1) * grain - round, static_cast<unsigned char>(i));
+        ExpectApartAndIntact(live);
+        if (round == 0) held = heap.SlabBytes();
+        EXPECT_GT(held / LuaStateHeap::kSlabBytes, 1u);
+        EXPECT_EQ(heap.SlabBytes(), held) << round;
+        for (const Live& l : live) HeapAlloc(heap, l.block, l.size, 0);
+        live.clear();
+    }
 }
 
 // Strings and tables of every size around the classes, growing and shrinking, closures,
